The playback tests sample single-channel sources only, and they play each loop and each stream within a single call. A mix-up between left and right, a loop measured in samples instead of frames, or a position lost between two calls would therefore go unnoticed. The tests should cover stereo buffers and streams, a loop split over several calls, and packets that continue from one call to the next and complete at the right moment. The numpy comparison should also state what a buffer leaves behind once it has run past its end.

The numpy comparison plays a mono buffer in three blocks, and the loop and stream cases each make one call with a stride of 1. PlayBuffer and PlayStream, however, take both a stride and a frame count, and they advance the voice for the next call. Two parts of that contract are therefore barely exercised: how the channels of a frame are laid out in the output, and how a loop or a packet queue carries over when a call ends partway through it.

I start with stereo, because no case here uses it. The header says that the output holds frames interleaved with the stride, so a two-channel voice with a stride of 2 should write left and right side by side. A mistake that interpolated from one sample to the next in memory, instead of from one frame to the next, would blend left into right. Mono input cannot reveal this, because there the next sample and the next frame are the same thing.

The stereo source gives the two channels different slopes. Left rises 1000, 2000, 3000, 4000 and right falls 8000, 6000, 4000, 2000. At 24000 Hz the voice moves half a source frame per output frame, so the second output frame sits at position 0.5 and must be 1500 on the left and 7000 on the right. Interpolating towards the adjacent sample in memory would give 4500 on the left, halfway between 1000 and 8000. A swap of the two channels fails at the first output frame.

The end of the stereo buffer needs its own values. Position 3.5 lies in the last frame, which has no successor and leans on itself, so the expected pair is 4000 and 2000 again. Position 4 is past the end, so the last two of the ten output frames stay at zero and the voice stops playing. If the length were counted in two-byte samples, the voice would run on for eight frames instead of four, and both checks would catch that.

A stereo loop has the same units problem in its start and length. These are byte values, and a 16-bit stereo frame takes four bytes, so a loop over frames 1 and 2 has a start of 4 and a length of 8. I place the voice at position 2, already inside the loop, so the case is only about the loop's edges. At 2.5 the last loop frame leans back to frame 1, which gives 2500 and 5000, and at 3 the position wraps to 1 and reads 2000 and 6000.

For loops that cross a call, the mono loop case already has what I need. Its eight steps of 0.5 cover four source frames, which is exactly the loop's length, so after the first call the voice is back at the equivalent of 4.5. Playing another eight outputs must give the same eight values. I reuse the want array for this, so the expected numbers exist once.

I split those eight outputs into calls of one, two and four frames, each time on the voice that the previous round left behind. With one frame per call, every position in the loop becomes a call boundary. That includes 5.5, where the value leans to the loop start and must be 3500, and the step to 6, where the next value must be 2000. The checks look only at the samples and at playing, not at pos between the calls, because whether the wrap happens at the end of one call or at the start of the next is an internal choice.

For streams, the case that is missing is a packet still being played when a call returns. I queue three packets of three stereo frames and set the frequency to twice 48000, so the voice reads every other frame. With left values from 100 to 900, calls of two output frames read 100 and 300, then 500 and 700, then 900 followed by silence. The right channel carries the negated values, which keeps the two channels distinguishable here as well.

The completion words are the other half of this case. After the first call the position is already past the third frame of the first packet, yet no later output has been sampled. The present short-packet case shows the rule: its eighth output reads packet 21, and 9 of the 30 packets remain queued, so a packet is dropped when a following output needs the next one, not when the position passes its end. All three words therefore still read 0 after the first call.

The second call reads 500 from the second packet and 700 from the third, so the first two words become 12, the byte size of three stereo frames. The third call reads 900, finds the queue empty for its second output, completes the last packet and marks the voice as starved. Checking starved after each of the three calls also rules out a voice that reports running dry too early. I do not check pos at the end, since the samples and the words already say what matters to a listener and to the game.

Both existing stream cases build their packets by hand: they allocate the data, write it, set the size, allocate the completion word and push the packet. Three more packets written that way would bury the new case, so one fixture method does this and returns the address of the completion word. The short-packet case and the run-dry case move onto it with the same sample values and sizes, and none of their expectations change. I keep it in this fixture rather than in the shared kit, because only these cases need it so far.

The numpy comparison has a small gap of its own. Its comment says that the buffer has stopped past the source's last frame, but the condition simply skips those outputs. At 96000 Hz the step is 2, so output frame 1300 lands on source position 2600, which is the length of the source, and everything from there on goes unchecked. If the voice kept repeating its last sample there, as numpy does, the comparison would still pass.

I keep the near comparison exactly as it is for positions below the last frame and require zero from position 2600 on. The positions between the last frame and the end stay outside both conditions. They are interpolated only at a fractional step, and the 96000 Hz run steps by 2 and has none. After the three blocks, playing must be false at 96000 Hz and true at the other two rates, whose 1440 outputs cover only 720 and 1323 source frames.

All the expected values are multiples of small fractions that floats hold exactly once divided by 32768, so EXPECT_FLOAT_EQ is strict enough without a wider tolerance. I considered sending stereo through the Python oracle as well, but a handful of written-out pairs shows which channel went wrong, and the oracle already covers the arithmetic at awkward rates. The program itself does not change. I expect every new check to hold as it stands, because each follows from the documented contract or from behaviour that the existing cases already establish.

@@ -1,5 +1,6 @@
-// Buffers and streams sampled for a block: resampling against numpy.interp, loop wrap, the end
-// of a buffer, packets completed on the way and a stream running dry.
+// Buffers and streams sampled for a block: resampling against numpy.interp, stereo frames, loop
+// wrap, the end of a buffer, packets completed on the way, loops and packets split between calls
+// and a stream running dry.
 #include <random>
 #include <sstream>
 #include <vector>
@@ -13,7 +14,20 @@
 using audiohle::Voice;
 using audiohle_test::SoundTest;
 
-class Play : public SoundTest {};
+class Play : public SoundTest {
+protected:
+    // Submits the samples as the stream's next packet; returns the guest address of the packet's
+    // completed-size word.
+    uint32_t Queue(Voice& v, const std::vector<int16_t>& samples) {
+        audiohle::Packet p;
+        p.size = uint32_t(2 * samples.size());
+        p.data = g_.Alloc(p.size);
+        g_.WriteBytes(p.data, samples.data(), p.size);
+        p.completed = g_.Alloc(4);
+        v.packets.push_back(p);
+        return p.completed;
+    }
+};
 
 TEST_F(Play, ResamplingMatchesNumpyInterp) {
     // A fixed seed keeps the random source, and so the oracle's input, the same on every run.
@@ -46,12 +60,48 @@
                 // Starting at 99 keeps a failed read from leaving a plausible value behind.
                 double w = 99;
                 ASSERT_TRUE(want >> w);
-                // Past the source's last frame the buffer has stopped; numpy holds the last value.
-                if ((b * n + i) * double(rate) / 48000.0 < double(source.size() - 1))
+                const double at = (b * n + i) * double(rate) / 48000.0;
+                // Past the source's last frame the buffer has stopped and the outputs keep their
+                // zeros; numpy holds the last value.
+                if (at < double(source.size() - 1)) {
                     ASSERT_NEAR(ab[i], w, 2e-6) << "frame " << b * n + i;
+                } else if (at >= double(source.size())) {
+                    ASSERT_EQ(ab[i], 0.0f) << "frame " << b * n + i;
+                }
             }
         }
-    }
+        // Only 96 kHz reaches the end: the other rates cover 720 and 1323 source frames.
+        EXPECT_EQ(bool(v.playing), rate != 96000u);
+    }
+}
+
+TEST_F(Play, StereoChannelsInterpolateApartAndLoopByWholeFrames) {
+    // Four (left, right) frames, left rising and right falling.
+    const std::vector<int16_t> x = {1000, 8000, 2000, 6000, 3000, 4000, 4000, 2000};
+    Voice v = MonoBuffer(x, 24000);  // half a source frame a step
+    v.channels = 2;
+    v.align = 4;
+    Voice loop = v;
+    float ab[2 * 10] = {};
+    audiohle::PlayBuffer(v, ab, 2, 10);
+    // Each channel leans to its own next sample, the last frame on itself; then the buffer stops.
+    const float want[2 * 10] = {1000, 8000, 1500, 7000, 2000, 6000, 2500, 5000, 3000, 4000,
+                                3500, 3000, 4000, 2000, 4000, 2000, 0,    0,    0,    0};
+    for (int i = 0; i < 2 * 10; ++i) EXPECT_FLOAT_EQ(ab[i] * 32768, want[i]) << i;
+    EXPECT_FALSE(v.playing);
+
+    // Loop start and length are in bytes, four per 16-bit stereo frame.
+    loop.looping = 1;
+    loop.loop_start = 4 * 1;  // frames 1 and 2
+    loop.loop_length = 4 * 2;
+    loop.pos = 2;
+    float out[2 * 6] = {};
+    audiohle::PlayBuffer(loop, out, 2, 6);
+    // At 2.5 frame 2 ends the loop and leans to frame 1; at 3 the position wraps to 1.
+    const float around[2 * 6] = {3000, 4000, 2500, 5000, 2000, 6000,
+                                 2500, 5000, 3000, 4000, 2500, 5000};
+    for (int i = 0; i < 2 * 6; ++i) EXPECT_FLOAT_EQ(out[i] * 32768, around[i]) << i;
+    EXPECT_TRUE(loop.playing);
 }
 
 TEST_F(Play, LoopEndLeansToTheLoopStartAndABufferStopsAtItsEnd) {
@@ -70,6 +120,16 @@
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(ab[i] * 32768, want[i]) << i;
     EXPECT_TRUE(v.playing);
 
+    // Eight steps of 0.5 go once round the four-frame loop, so the same values come again, however
+    // the calls split them.
+    for (uint32_t block : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "calls of " << block);
+        float split[8] = {};
+        for (uint32_t at = 0; at < 8; at += block) audiohle::PlayBuffer(v, split + at, 1, block);
+        for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(split[i] * 32768, want[i]) << i;
+        EXPECT_TRUE(v.playing);
+    }
+
     Voice once = MonoBuffer(x, 24000);
     once.pos = 6.5;
     float out[8] = {};
@@ -95,15 +155,7 @@
     v.stream = 1;
     v.frequency = 3 * 48000;  // three one-frame packets a step
     std::vector<uint32_t> completed;
-    for (int i = 0; i < 30; ++i) {
-        audiohle::Packet p;
-        p.data = g_.Alloc(2);
-        g_.Write16(p.data, uint16_t(100 * i));
-        p.size = 2;
-        p.completed = g_.Alloc(4);
-        completed.push_back(p.completed);
-        v.packets.push_back(p);
-    }
+    for (int i = 0; i < 30; ++i) completed.push_back(Queue(v, {int16_t(100 * i)}));
     float ab[8] = {};
     std::lock_guard lock(audiohle::g_lock);
     audiohle::PlayStream(v, ab, 1, 8);
@@ -124,20 +176,14 @@
         v.active = 1;
         v.ending = ending;
         v.sync = 1;
-        audiohle::Packet p;
-        p.data = g_.Alloc(8);
-        p.size = 8;
-        p.completed = g_.Alloc(4);
-        const int16_t x[4] = {1, 2, 3, 4};
-        g_.WriteBytes(p.data, x, 8);
-        v.packets.push_back(p);
+        const uint32_t completed = Queue(v, {1, 2, 3, 4});
         float ab[8] = {};
         std::lock_guard lock(audiohle::g_lock);
         audiohle::PlayStream(v, ab, 1, 8);
         // The four frames play, and the queue empties before the fifth output, leaving the rest at
         // zero.
         for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(ab[i] * 32768, i < 4 ? float(i + 1) : 0) << i;
-        EXPECT_EQ(g_.Read32(p.completed), 8u);
+        EXPECT_EQ(g_.Read32(completed), 8u);
         EXPECT_TRUE(v.packets.empty());
         EXPECT_EQ(v.pos, 0.0);
         // Running dry starves a voice that is not ending and keeps it active and synced; an ending
@@ -146,6 +192,36 @@
         EXPECT_EQ(bool(v.active), !ending);
         EXPECT_EQ(bool(v.sync), !ending);
     }
+}
+
+TEST_F(Play, StereoStreamPacketsCarryOverBetweenCalls) {
+    Voice v;
+    v.stream = 1;
+    v.active = 1;
+    v.channels = 2;
+    v.align = 4;
+    v.frequency = 2 * 48000;  // every other frame
+    // Three packets of three frames, the right channel being the left one negated.
+    const uint32_t completed[3] = {Queue(v, {100, -100, 200, -200, 300, -300}),
+                                   Queue(v, {400, -400, 500, -500, 600, -600}),
+                                   Queue(v, {700, -700, 800, -800, 900, -900})};
+    const float want[3][2] = {{100, 300}, {500, 700}, {900, 0}};
+    // A packet completes once a later output needs the next one, not when its last frame is read.
+    const uint32_t bytes[3][3] = {{0, 0, 0}, {12, 12, 0}, {12, 12, 12}};
+    std::lock_guard lock(audiohle::g_lock);
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        float ab[2 * 2] = {};
+        audiohle::PlayStream(v, ab, 2, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(ab[2 * i] * 32768, want[call][i]) << i;
+            EXPECT_FLOAT_EQ(ab[2 * i + 1] * 32768, -want[call][i]) << i;
+        }
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(g_.Read32(completed[p]), bytes[call][p]) << p;
+        // The last call finds the queue empty at its second output.
+        EXPECT_EQ(bool(v.starved), call == 2);
+    }
+    EXPECT_TRUE(v.packets.empty());
 }
 
 // A block rewritten in place between passes is heard: each pass decodes afresh.
